An image section of a sectioned exchange file cannot refer to a camera in Camera.ini. If a host leaves the calibration keys out of such a section, the picture loads with zeros, although the camera may well be described in the program directory. Only the [RecordData] layout can name a camera today.

Let an Image section name its camera with the key Cameratype, as [RecordData] does. Calibration keys written in the section must still win, and the camera's values fill in those that are missing or not numbers. Sections without Cameratype, and [RecordData] files, must load as they do now.

The two layouts get their calibration in different ways. ReadRecordDialect reads Cameratype, looks for a section of that name in Camera.ini and copies Pp100MM and the three ExclusionCircle values from it. ReadSectionedDialect reads the same four values directly from the image section, with 0 as the default for each. It never looks at Cameratype, so a host that knows only the camera's name has no way to pass that on in this layout.

The consequence is quiet. Read does not fail when calibration is absent; the record simply carries zeros. The host import takes ImageRecord(0) and the command line tool takes a record by index, so both receive those zeros just as they would receive real values. The information that would help can already be on disk in the program directory, which makes this a gap in the reader and not in the data.

I want the key to be called Cameratype in the image section too, because [RecordData] already uses that spelling and a second name for the same thing would only confuse host authors. It is optional. A sectioned file that already carries this key in an image section has it ignored today, and from now on it takes effect, which is the one difference a caller can notice.

The main decision is precedence. A calibration key written in the image section describes that very picture, so it has to beat the general entry for the camera. I therefore apply the camera first and read the section's own keys afterwards, with the value already in the record as the default for ReadInteger. That gives a fallback for each key separately, without asking ValueExists four times. An explicit Pp100MM=0 also stays 0, because it is a valid integer and not a missing one.

Take an [Image0] with Cameratype=CamA and no calibration keys, and a Camera.ini whose [CamA] holds Pp100MM=420, ExclusionCircleRadiusInPixel=900, ExclusionCircleX0InPixel=1024 and ExclusionCircleY0InPixel=768. The present lines give 0 for all four fields. The new lines give 420, 900, 1024 and 768. If the same section also has Pp100MM=380, the present lines give 380 and three zeros, while the new lines give 380 from the section and 900, 1024 and 768 from the camera.

A calibration text that is not a 32-bit decimal number behaves like a missing key, since ReadInteger returns its default for both. With a camera named, Pp100MM=abc now yields the camera's 420 instead of 0. Without Cameratype it still yields 0, because the four fields are set to 0 before anything is looked up. That zeroing matters: structImage starts its calibration fields at -1, and using those as defaults would let -1 leak into records that load with 0 today.

Copying the lookup block from ReadRecordDialect into the loop would work, but it would open and parse Camera.ini again for each record that names a camera, and an exchange file may hold up to 10000 records. It would also leave three copies of the same key list. I split the work into three file-local helpers instead: one loads the table, one reads the four calibration keys of any section, and one applies a named camera. Free functions in the anonymous namespace are enough, because none of them needs a member beyond the program directory, which is passed in, and the class declaration can stay as it is.

The table is loaded once before the loop, even if no section turns out to name a camera. I considered delaying the load until the first Cameratype appears, but that needs extra state for what should be one small file, so I prefer the simpler form. The separate existence check can go, because IniFile::Load treats a missing file as an empty INI and returns true. An unreadable table is replaced by an empty IniFile, so it leads to zeros from the camera and never to a failed read, which is how the record layout already treats it.

For [RecordData] the outcome has to be identical. The zero defaults, the check for an empty camera type and the SectionExists check all move into the helper, and m_cameraType is still assigned from the section. I do not assign m_cameraType in the loop: CameraType() is documented as belonging to a record-dialect file, and a single string could not describe several pictures anyway. The summary comment at the top of the file should mention the new key.

Tests should write a Camera.ini into a temporary program directory and pin down the two examples above, plus an explicit zero that beats the camera's value. An unknown camera name and a missing Camera.ini should both give zeros with Read still returning true. One file with two image sections naming different cameras would show that the shared table does not carry values from one record to the next, and a [RecordData] case should confirm its lookup is unaffected.

@@ -4,8 +4,10 @@
  * clears earlier records and picks the layout. A [RecordData] section gives exactly one record,
  * whose calibration comes from Camera.ini in the program directory. Otherwise, [General] Count
  * decides how many Image/Subject section pairs are read, along with the [Analysis] flags and
- * output paths and the [Additional] name/value list. Failures keep a message through Fail and
- * return false, and result file names without a folder are placed in the program directory.
+ * output paths and the [Additional] name/value list. An Image section may name a Cameratype, whose
+ * Camera.ini values stand in for calibration keys that it lacks. Failures keep a message through
+ * Fail and return false, and result file names without a folder are placed in the program
+ * directory.
  */
 #include "workbench/hostexchange/TInterfaceBA.h"
 
@@ -40,6 +42,40 @@
     if (dir.isEmpty() || !IsDelimiter(dir.back()))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Reads the calibration keys of a section. A key that is missing or not a number leaves the
+// picture's value as it is.
+void ReadCalibration(const IniFile& ini, const QString& section, structImage& image)
+{
+    image.Pp100MM = ini.ReadInteger(section, QStringLiteral("Pp100MM"), image.Pp100MM);
+    image.ExclusionCircleRadiusInPixel
+        = ini.ReadInteger(section, QStringLiteral("ExclusionCircleRadiusInPixel"), image.ExclusionCircleRadiusInPixel);
+    image.ExclusionCircleX0InPixel
+        = ini.ReadInteger(section, QStringLiteral("ExclusionCircleX0InPixel"), image.ExclusionCircleX0InPixel);
+    image.ExclusionCircleY0InPixel
+        = ini.ReadInteger(section, QStringLiteral("ExclusionCircleY0InPixel"), image.ExclusionCircleY0InPixel);
+}
+
+// The camera table of the program directory; empty when Camera.ini is missing or cannot be loaded.
+IniFile LoadCameras(const QString& programDirectory)
+{
+    IniFile cameras(programDirectory + QStringLiteral("Camera.ini"));
+    if (!cameras.Load())
+        return IniFile();
+    return cameras;
+}
+
+// Sets a picture's calibration to that of the named camera. It is zero when no camera type is
+// named or the table has no section of that name.
+void ApplyCamera(const IniFile& cameras, const QString& cameraType, structImage& image)
+{
+    image.Pp100MM = 0;
+    image.ExclusionCircleRadiusInPixel = 0;
+    image.ExclusionCircleX0InPixel = 0;
+    image.ExclusionCircleY0InPixel = 0;
+    if (!cameraType.isEmpty() && cameras.SectionExists(cameraType))
+        ReadCalibration(cameras, cameraType, image);
 }
 
 } // namespace
@@ -115,26 +151,8 @@
     structImage& image = m_images[0];
     structSubject& subject = m_subjects[0];
 
-    image.Pp100MM = 0;
-    image.ExclusionCircleRadiusInPixel = 0;
-    image.ExclusionCircleX0InPixel = 0;
-    image.ExclusionCircleY0InPixel = 0;
     m_cameraType = ini.ReadString(section, QStringLiteral("Cameratype"), QString());
-    const QString cameraTable = m_programDirectory + QStringLiteral("Camera.ini");
-    // Calibration stays zero unless a camera type is named, Camera.ini exists and loads, and it
-    // has a section of that name.
-    if (!m_cameraType.isEmpty() && QFileInfo::exists(cameraTable)) {
-        IniFile cameras(cameraTable);
-        if (cameras.Load() && cameras.SectionExists(m_cameraType)) {
-            image.Pp100MM = cameras.ReadInteger(m_cameraType, QStringLiteral("Pp100MM"), 0);
-            image.ExclusionCircleRadiusInPixel
-                = cameras.ReadInteger(m_cameraType, QStringLiteral("ExclusionCircleRadiusInPixel"), 0);
-            image.ExclusionCircleX0InPixel
-                = cameras.ReadInteger(m_cameraType, QStringLiteral("ExclusionCircleX0InPixel"), 0);
-            image.ExclusionCircleY0InPixel
-                = cameras.ReadInteger(m_cameraType, QStringLiteral("ExclusionCircleY0InPixel"), 0);
-        }
-    }
+    ApplyCamera(LoadCameras(m_programDirectory), m_cameraType, image);
     image.Image = ini.ReadString(section, QStringLiteral("filename"), QString());
     image.Date = ini.ReadString(section, QStringLiteral("Aufnahmedatum"), QString());
     subject.Name = ini.ReadString(section, QStringLiteral("Name"), QString());
@@ -165,6 +183,8 @@
         m_images.assign(size_t(count), structImage());
         m_subjects.assign(size_t(count), structSubject());
     }
+    // Loaded once for all records, since each of them may name a camera.
+    const IniFile cameras = LoadCameras(m_programDirectory);
     for (int i = 0; i < count; ++i) {
         // Sections are numbered from 0: Count=2 reads Image0/Subject0 and Image1/Subject1.
         const QString imageSection = QStringLiteral("Image") + QString::number(i);
@@ -173,11 +193,9 @@
         image.ResultFileDB = ini.ReadString(imageSection, QStringLiteral("ResultFileDB"), QString());
         image.Date = ini.ReadString(imageSection, QStringLiteral("Date"), QString());
         image.Time = ini.ReadString(imageSection, QStringLiteral("Time"), QString());
-        image.Pp100MM = ini.ReadInteger(imageSection, QStringLiteral("Pp100MM"), 0);
-        image.ExclusionCircleRadiusInPixel
-            = ini.ReadInteger(imageSection, QStringLiteral("ExclusionCircleRadiusInPixel"), 0);
-        image.ExclusionCircleX0InPixel = ini.ReadInteger(imageSection, QStringLiteral("ExclusionCircleX0InPixel"), 0);
-        image.ExclusionCircleY0InPixel = ini.ReadInteger(imageSection, QStringLiteral("ExclusionCircleY0InPixel"), 0);
+        // The camera comes first, so that calibration keys of the section itself win over it.
+        ApplyCamera(cameras, ini.ReadString(imageSection, QStringLiteral("Cameratype"), QString()), image);
+        ReadCalibration(ini, imageSection, image);
 
         const QString subjectSection = QStringLiteral("Subject") + QString::number(i);
         structSubject& subject = m_subjects[size_t(i)];
